Before a reset takes a source file whose digest does not match, the question to the user says too little about how that file differs. It compares station and coordinates and counts changed records and fields. A file for the same station from another data set or other years therefore looks harmless, and nothing warns that present values would become missing.

The question should also report differences in time zone, elevation, data source and record years, name the affected fields (shortened when there are many), and count values that become missing or get filled. A dataset without a station should not show coordinates of zero.

The question that foreign_source_question builds is the last thing a user reads before hourly values are replaced from a file that is not known to be their origin. Its quality depends on what it tells about that file. At present it reports the station, the coordinates, and one line with the number of changed records and fields. The rest of what the two datasets hold is compared nowhere in this text.

The most misleading case is also an ordinary one: two weather files for the same station, made from different data sets or different years. City, station number and coordinates agree, so neither of the first two lines appears. The user sees only that a certain number of records and fields change, which looks the same as undoing a large edit. The Location struct has a source text, a timezone and an elevation that would tell the files apart, and each record has its year.

The years deserve particular attention because source_mismatch deliberately ignores them. It tests month, day and hour, so a file with the same calendar in another year passes. I think that rule is right, because values still land on the correct hour. But a difference that is accepted on purpose should be mentioned to the user, and this question is the natural place. I leave the test as it is and only extend its comment to point to the question.

A second weakness is the fallback through value_or(none). A dataset without a location takes part with a default Location, whose latitude and longitude are 0.0. If the working data has no location and the source lies at 41.98 and -87.92, the present text reads "• 经纬度：0.00, 0.00 → 41.98, -87.92". That names a real point in the ocean as the current position. Passing the optional itself to coordinates_text, as station_text already does, lets it answer "未记录", and the line becomes "• 经纬度：未记录 → 41.98, -87.92". The fallback object is then no longer needed.

The third gap is missing values. EPW files store missing entries as codes, so a source with holes in it replaces good values by codes such as 99.9 for drybulb. The count of changed records does not distinguish that from a correction. Losing data is what a user would most want to know before agreeing, so the question should say how many present values become missing and in which fields. The opposite, a missing value that gets a number, is worth a count too, because it is often the reason for a reset.

For this I reuse present, which already applies the missing rule of each field and takes a base mask. With a base of all true, the mask of the working data and the mask of the source give both directions: present now and absent in the source is lost, absent now and present in the source is filled. Writing a second rule here would risk disagreement with what the rest of the editor treats as missing.

I restrict that comparison to change.fields instead of going through every field, since a field outside the list has no difference worth telling. I do not index by change.records, because whole columns are simpler to compare. Both datasets must have the same number of records for this. The caller gets its refusal from source_mismatch, which rejects unequal counts, and it probably does so before it asks the question. I state the requirement in a comment.

A small example shows the difference. Take three records that all carry year 2019 in the working data and 2016 in the source, with the same station. The drybulb values are 5.0, 6.0 and 7.0 now, and 5.0, 99.9 and 7.0 in the source, so change holds field 0 and record 1. The present code gives one line about the content: "• 将改变 1 条记录的 1 个字段". The new code keeps that line, puts "• 年份：3 条记录不同（2019 → 2016）" before it, and follows it with "• 涉及字段：干球温度 (°C)" and "• 1 个现有数值将变为缺测：干球温度 (°C)".

The year line counts the differing records instead of comparing two texts. A typical year takes its months from several years, so it is shown as a range from the earliest to the latest year. Two such files can share the range 1991–2005 and still differ in most records, and comparing the ranges as text would hide that. Since the count is in the line, it stays informative even when both ranges read the same. When no record differs, years_text is not called, so an empty column never reaches minCoeff.

The header values follow the other rule, which the coordinates already use: they are compared as the user reads them. Latitudes 41.981 and 41.984 both print as 41.98 and give no line. I move that comparison into add_difference, so that the station, coordinates, time zone, elevation and data source share one rule and one line format. The wording of the existing station line stays the same, and so does that of the coordinates line when both locations exist.

For the time zone I use two decimals, because offsets such as 5.75 hours exist and one decimal would round them. qfixed_shown drops the sign of a value that rounds to zero, so testing the text for a leading minus sign is enough to decide whether a plus is needed; testing the number instead could print a wrong sign for negative zero. Elevation is shown with one decimal and its unit. A blank data source reads "未记录", the same as a dataset without a location, so those two do not count as different.

Naming the fields can make the question long, since a foreign file may well change most of the 29 columns. I list the first six labels and then add the total, in the manner in which record_list shortens its records. With seven changed fields the text ends in " 等共 7 个", and with exactly six there is no suffix. The same helper names the fields that lose values. I considered listing the changed records as well, but for a foreign file these are probably most of the year, and the first ten would tell the user little.

Replacing the question by a refusal when values would be lost is another option, but the final line leaves the decision to the user, and a source with a few holes can still be the right one. Asking remains the correct behaviour. That final line also stays as it is: only hourly values are replaced, which makes the new header lines more relevant, since the old station details will stand above values from another file.

Tests should pin the same-station case with different data sources and years, a working dataset without a location, and a drybulb value that changes to 99.9 as well as one that changes from it. The shortening needs the boundary of six and seven fields. A last case should use equal header values, equal years and an empty MatrixChange, and check that the content part is the single line saying that the hourly data are the same, with no line about fields or missing values.

@@ -4,7 +4,8 @@
  * base mask, value_changes keeps the flags whose value would differ, and the validation, listing
  * and CSV functions walk a mask in record order. Record indices are 0-based in the code and
  * printed from 1. For a reset, source_mismatch tests whether two datasets line up by record, while
- * foreign_source_question describes how they differ and leaves the decision to the user.
+ * foreign_source_question describes how they differ (station header, years, changed fields, values
+ * lost to missing codes) and leaves the decision to the user.
  */
 #include "tabs/editor/editor_edits.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace tavoline::editor_edits {
 
@@ -73,6 +75,33 @@
     return flags && !same;
 }
 
+namespace {
+
+// What taking the values of another dataset does to the missing ones.
+struct MissingShift {
+    Eigen::Index lost = 0;         // present now, missing in the source
+    Eigen::Index filled = 0;       // missing now, present in the source
+    std::vector<int> lost_fields;  // the fields that lose at least one value
+};
+
+// Looks at the given fields only. Both datasets must have the same number of records.
+MissingShift missing_shift(const EPWData& working, const EPWData& source, const std::vector<int>& fields) {
+    MissingShift shift;
+    const BoolMask every = BoolMask::Constant(working.n_rows, true);
+    for (const int field : fields) {
+        const QString name = epw_io::field_name(field);
+        const BoolMask before = present(working, name, every);
+        const BoolMask after = present(source, name, every);
+        const Eigen::Index lost = (before && !after).count();
+        if (lost > 0) shift.lost_fields.push_back(field);
+        shift.lost += lost;
+        shift.filled += (after && !before).count();
+    }
+    return shift;
+}
+
+}  // namespace
+
 QString unchanged_hint() { return QStringLiteral("没有数值发生变化，数据与变更记录均未改动"); }
 
 QStringList candidate_failures(const QString& field, const Eigen::Ref<const Eigen::ArrayXd>& candidate,
@@ -119,6 +148,22 @@
     for (const QString& field : fields) labels << editor_shared::label(field);
     return labels.join(u"、");
 }
+
+namespace {
+
+// A foreign file can change most of the 29 fields, whose labels would fill the question.
+constexpr qsizetype SHOWN_FIELDS = 6;
+
+// The labels of the first SHOWN_FIELDS fields, then how many there are in all if some were left
+// out: seven fields end in " 等共 7 个", six get no suffix.
+QString fields_text(const std::vector<int>& fields) {
+    const QStringList names = field_names(fields);
+    QString text = joined_labels(names.mid(0, SHOWN_FIELDS));
+    if (names.size() > SHOWN_FIELDS) text += QStringLiteral(" 等共 %1 个").arg(names.size());
+    return text;
+}
+
+}  // namespace
 
 QByteArray editor_csv(const EPWData& dataset, const QString& field, const BoolMask& flags) {
     csv_io::Writer writer;
@@ -156,7 +201,7 @@
     }
     for (Eigen::Index i = 0; i < working.n_rows; ++i) {
         // Years are not compared, so a source with the same calendar but other years still
-        // matches.
+        // matches. foreign_source_question tells the user of such years.
         if (source.month(i) != working.month(i) || source.day(i) != working.day(i) || source.hour(i) != working.hour(i)) {
             return QStringLiteral("源文件第 %1 条记录的月、日、时与当前工作数据不一致，无法按记录重置。").arg(i + 1);
         }
@@ -175,8 +220,46 @@
     return location->wmo.trimmed().isEmpty() ? city : QStringLiteral("%1（%2）").arg(city, location->wmo.trimmed());
 }
 
-QString coordinates_text(const Location& l) {
-    return QStringLiteral("%1, %2").arg(text_format::qfixed(l.latitude, 2), text_format::qfixed(l.longitude, 2));
+// Stands for the header values of a dataset without a location: the zeros of a default Location
+// would read as a real place.
+QString unrecorded_text() { return QStringLiteral("未记录"); }
+
+QString coordinates_text(const std::optional<Location>& location) {
+    if (!location) return unrecorded_text();
+    return QStringLiteral("%1, %2")
+        .arg(text_format::qfixed(location->latitude, 2), text_format::qfixed(location->longitude, 2));
+}
+
+// "UTC+8.00" or "UTC-6.00"; two decimals, since offsets of a quarter of an hour exist.
+QString timezone_text(const std::optional<Location>& location) {
+    if (!location) return unrecorded_text();
+    // The sign is taken from the text, which has none for a value that rounds to zero.
+    const QString hours = text_format::qfixed_shown(location->timezone, 2);
+    return hours.startsWith(u'-') ? QStringLiteral("UTC%1").arg(hours) : QStringLiteral("UTC+%1").arg(hours);
+}
+
+QString elevation_text(const std::optional<Location>& location) {
+    if (!location) return unrecorded_text();
+    return QStringLiteral("%1 m").arg(text_format::qfixed_shown(location->elevation, 1));
+}
+
+// The data set the header names, such as "TMY3". A blank one counts as not recorded.
+QString data_source_text(const std::optional<Location>& location) {
+    if (!location || location->source.trimmed().isEmpty()) return unrecorded_text();
+    return location->source.trimmed();
+}
+
+// "2019", or "1991–2005" from the earliest to the latest year. The column must not be empty.
+QString years_text(const IntColumn& years) {
+    const std::int64_t first = years.minCoeff();
+    const std::int64_t last = years.maxCoeff();
+    return first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+// Compares the texts as shown, so a line never reads the same on both sides: latitudes 41.981
+// and 41.984 both print as 41.98 and count as equal.
+void add_difference(QStringList& lines, const QString& name, const QString& here, const QString& there) {
+    if (here != there) lines << QStringLiteral("• %1：%2 → %3").arg(name, here, there);
 }
 
 }  // namespace
@@ -187,21 +270,34 @@
     lines << (origin.isEmpty() ? QStringLiteral("当前数据未记录来源文件的 SHA-256，无法确认该文件就是数据的来源。")
                                : QStringLiteral("源文件已不是当前数据读取时的文件（SHA-256 %1… → %2…）。")
                                      .arg(origin.left(12), read.left(12)));
-    const Location none;
-    // value_or returns a copy, which the const reference keeps alive to the end of the function. A
-    // dataset without a location takes part with the default coordinates of Location.
-    const Location& here = working.location.value_or(none);
-    const Location& there = source.location.value_or(none);
-    if (station_text(working.location) != station_text(source.location))
-        lines << QStringLiteral("• 站点：%1 → %2").arg(station_text(working.location), station_text(source.location));
-    // Compares the texts as shown, so a line never reads the same on both sides: latitudes 41.981
-    // and 41.984 both print as 41.98 and count as equal.
-    if (coordinates_text(here) != coordinates_text(there))
-        lines << QStringLiteral("• 经纬度：%1 → %2").arg(coordinates_text(here), coordinates_text(there));
-    lines << (change.records.empty() ? QStringLiteral("• 逐时数据与当前数据相同")
-                                     : QStringLiteral("• 将改变 %1 条记录的 %2 个字段")
-                                           .arg(text_format::qgrouped(std::int64_t(change.records.size())))
-                                           .arg(change.fields.size()));
+    const std::optional<Location>& here = working.location;
+    const std::optional<Location>& there = source.location;
+    add_difference(lines, QStringLiteral("站点"), station_text(here), station_text(there));
+    add_difference(lines, QStringLiteral("经纬度"), coordinates_text(here), coordinates_text(there));
+    add_difference(lines, QStringLiteral("时区"), timezone_text(here), timezone_text(there));
+    add_difference(lines, QStringLiteral("海拔"), elevation_text(here), elevation_text(there));
+    add_difference(lines, QStringLiteral("数据来源"), data_source_text(here), data_source_text(there));
+    // Counted by record: two typical years can span the same range of years and still take their
+    // months from different ones. Both datasets have the same number of records here, which
+    // source_mismatch tests.
+    const Eigen::Index other_years = (working.year != source.year).count();
+    if (other_years > 0)
+        lines << QStringLiteral("• 年份：%1 条记录不同（%2 → %3）")
+                     .arg(text_format::qgrouped(other_years), years_text(working.year), years_text(source.year));
+    if (change.records.empty()) {
+        lines << QStringLiteral("• 逐时数据与当前数据相同");
+    } else {
+        lines << QStringLiteral("• 将改变 %1 条记录的 %2 个字段")
+                     .arg(text_format::qgrouped(std::int64_t(change.records.size())))
+                     .arg(change.fields.size());
+        lines << QStringLiteral("• 涉及字段：%1").arg(fields_text(change.fields));
+        const MissingShift shift = missing_shift(working, source, change.fields);
+        if (shift.lost > 0)
+            lines << QStringLiteral("• %1 个现有数值将变为缺测：%2")
+                         .arg(text_format::qgrouped(shift.lost), fields_text(shift.lost_fields));
+        if (shift.filled > 0)
+            lines << QStringLiteral("• %1 个缺测值将补上数值").arg(text_format::qgrouped(shift.filled));
+    }
     lines << QString() << QStringLiteral("重置只替换逐时数据，站点信息与表头不变。是否仍用该文件重置？");
     return lines.join(u'\n');
 }
